Some causal factor labels carry a part that goes into the sentence exactly as written: the two sides of a position change, the source of a food memory and the id of a predator. When the label leaves such a part blank, the sentence has a hole in it, and the reader cannot tell a missing detail from a broken text. A predator label without any hash already shows "?" as its id. Please show the same "?" wherever one of these parts is empty or only white space. Labels with all their parts filled in must read as they do today.

Apart from the plain names, which are matched whole, the labels that `label_text` recognises are a prefix followed by some remaining text, and that text is used in two different ways. Where it is a name, it goes through a table lookup, and a name that is not recognised gets a general text, so an empty name still produces words. Where it is a free part such as a position, a source or an id, it is handed to `translate_with` as it stands in the label, except that an id is trimmed first. Only this second group can leave a gap in the sentence.

The cause starts in `after_prefix`. It returns whatever follows the prefix, and its comment says openly that a label equal to the prefix gives an empty view that still counts as a match. That is a reasonable contract for a helper that only cuts strings. The trouble is that the places which show the rest as written take the match as proof that there is something to show.

The position branch has the problem on both sides. For "position 3,4->" the arrow is found, so `parts->first` is "3,4" and `parts->second` is empty. The message is filled with an empty `to`, and because this branch returns false for the value, no number follows either. The reader gets a sentence that stops where the destination should be. With the new code `from` is still "3,4" and `to` becomes "?", so the sentence keeps the half that is known and marks the other half as unknown.

The food memory branch behaves in the same way with its single part. The label "food memory from " with nothing after the last space gives an empty `*rest`, which is inserted as the source, and the value is then shown after a source that is not there. With the new code the source is "?", and the value is still shown because the branch keeps returning true.

The predator text is the interesting case, because it already has an answer to the problem but applies it to one form only. `id` starts as "?" and keeps that value when `rsplit_hash` finds no hash. For "predator WolfSpider #" there is a hash, so `id` is overwritten with the empty text after it, and the question mark is lost exactly where it is needed. An id made of spaces ends the same way, since trimming reduces it to nothing. In the new code `id` starts empty, is trimmed, and only then is checked, so a missing hash and a hash with nothing behind it both show "?".

That existing question mark settles what to show. I considered letting a label with a blank part fall through to the recorded-factor text instead. That would discard what the label does say: that this is a move starting at 3,4, or a food memory, or a wolf spider. Keeping the sentence and marking the missing part tells the reader more, and it follows a convention that the code already uses.

I also considered making `after_prefix` return nothing for an empty rest. It is the wrong place for two reasons. It would change the outcome for the named forms as well, which already get a general text for an empty name. It would also miss the position and predator cases, where the rest is not empty and the blank part only appears after the split at the arrow or the hash.

So the check belongs at the point where a part is about to be shown. One small helper, `shown_part`, returns the part unchanged when it holds anything other than white space, and "?" otherwise. The question mark itself becomes a named constant, so the three places cannot drift apart. I keep it a plain literal rather than a localised text, because it is one today and a new message key would mean changes to the key list and the catalogues.

White space needs a deliberate decision. The helper trims only to decide whether a part is blank, and it does not return the trimmed text. A position or a source with a space at its edge is therefore still shown with that space, as it is now, and only parts that would look empty are replaced. The predator text already trims its id for display, so it passes the trimmed id to the helper and keeps that behaviour. The helper relies on `trim_white_space` from the localisation code, which `predator_text` already calls; which characters count as white space is decided there.

A few edge cases follow from this. "position ->" has an arrow and two empty sides, so it now shows "?" for both, which is still an accurate account of a move with no details. A position label without an arrow never reaches the helper and goes on as before. "predator WolfSpider" without a hash still shows "?" as its id, only by a different route. The returned view points either into the label or at a string literal, so it outlives the `translate_with` call that reads it.

The why and explain answers both join the results of `format_causal_factor` into one longer text, so a hole in one factor is easy to misread as part of the next. Neither caller has to change, because the signature stays and filled-in labels give the same text. Whether any producer writes blank parts today still has to be checked, but the labels are stored with the records, so an odd one would probably keep appearing each time its record is shown.

The tests should go through `format_causal_factor`, since the helper is internal. Useful inputs are "position 3,4->", "position ->5,6" and "position ->", then "food memory from " both with nothing and with only spaces after it, and "predator WolfSpider #" with and without a trailing space. Beside them, "position 3,4->5,6", a food memory with a real source and "predator WolfSpider #7" should be pinned to their present texts, so that the blank check cannot start to alter parts that are there.

@@ -3,8 +3,10 @@
  * format_causal_factor, which passes its label to label_text; that tries whole names first, then
  * known prefixes, and translates the names behind a prefix through tables of exact names. The
  * result also says whether the number still has to be shown. Names that are not recognised do not
- * fail but get a general text, in most cases the one for a recorded factor. Outcomes and stages
- * skip the name search and index their tables by enum value.
+ * fail but get a general text, in most cases the one for a recorded factor. Parts that are shown as
+ * written, such as a position or an id, have no table to fall back on; a question mark takes their
+ * place when the label leaves them blank. Outcomes and stages skip the name search and index their
+ * tables by enum value.
  */
 #include "causal_texts.h"
 
@@ -277,10 +279,23 @@
 
 // Gives what follows the prefix, or nothing when the label does not start with it: "cause
 // Flooding" with "cause " gives "Flooding". A label equal to the prefix gives an empty view, which
-// still counts as a match. The view points into the label.
+// still counts as a match: a name lookup turns it into a general text, and a rest that is shown as
+// written has to go through shown_part. The view points into the label.
 std::optional<std::string_view> after_prefix(std::string_view label, std::string_view prefix) {
   if (!label.starts_with(prefix)) return std::nullopt;
   return label.substr(prefix.size());
+}
+
+// Shown in place of a part that the label leaves blank. It is the same in every language.
+constexpr std::string_view MISSING_PART = "?";
+
+// The form in which a part of a label goes into a message when it is shown as written. A part that
+// is empty or only white space would leave a hole in the sentence, so it gives MISSING_PART. Any
+// other part comes back unchanged, with the spaces at its edges: "3,4" gives "3,4" and "" gives
+// "?".
+std::string_view shown_part(std::string_view part) {
+  if (localisation::trim_white_space(part).empty()) return MISSING_PART;
+  return part;
 }
 
 using NameText = std::string_view (*)(const Localiser&, std::string_view);
@@ -294,11 +309,11 @@
 }
 
 // Splits a text such as "WolfSpider #7" at the last hash into a name and an id. The name is
-// translated, and the id is shown as written.
+// translated, and the id is shown as written, without the spaces around it.
 std::string predator_text(const Localiser& localiser, std::string_view rest) {
   std::string_view name = rest;
-  // Shown in place of the id when the text has no hash; the whole text is then taken as the name.
-  std::string_view id = "?";
+  // Stays empty when the text has no hash; the whole text is then taken as the name.
+  std::string_view id;
   if (auto parts = rsplit_hash(rest)) {
     name = parts->first;
     id = parts->second;
@@ -306,7 +321,8 @@
   // Without trimming, "WolfSpider " with its space would not match the table, which compares names
   // exactly.
   name = localisation::trim_white_space(name);
-  id = localisation::trim_white_space(id);
+  // "WolfSpider" and "WolfSpider #" both lack an id and read alike.
+  id = shown_part(localisation::trim_white_space(id));
   return localiser.translate_with(
       keys::WORLD_EVENT_PREDATOR_ID.key,
       {{"predator", name_text(localiser, PREDATOR_NAMES, name)}, {"id", id}});
@@ -390,12 +406,15 @@
             false};
   }
   // The two positions are put into the message as written: "position 3,4->5,6" gives from "3,4"
-  // and to "5,6". Without an arrow no later prefix matches, so the label ends as a recorded factor
-  // with its value.
+  // and to "5,6". A blank side is marked as missing, so "position 3,4->" still tells where the move
+  // began. Without an arrow no later prefix matches, so the label ends as a recorded factor with
+  // its value.
   if (auto rest = after_prefix(label, "position ")) {
     if (auto parts = split_arrow(*rest)) {
+      const std::string_view from = shown_part(parts->first);
+      const std::string_view to = shown_part(parts->second);
       return {localiser.translate_with(keys::CAUSAL_FACTOR_POSITION_TRANSITION.key,
-                                       {{"from", parts->first}, {"to", parts->second}}),
+                                       {{"from", from}, {"to", to}}),
               false};
     }
   }
@@ -417,12 +436,13 @@
     if (label.starts_with(c.name)) return {std::string(localiser.translate(c.key.key)), true};
   }
   if (auto rest = after_prefix(label, "predator ")) return {predator_text(localiser, *rest), false};
-  // The source is inserted as it stands in the label, without translation, and the value is still
-  // shown.
+  // The source is inserted as it stands in the label, without translation, or marked as missing
+  // when the label names none. The value is shown in both cases.
   if (auto rest = after_prefix(label, "food memory from ")) {
-    return {
-        localiser.translate_with(keys::CAUSAL_FACTOR_FOOD_MEMORY_SOURCE.key, {{"source", *rest}}),
-        true};
+    const std::string_view source = shown_part(*rest);
+    return {localiser.translate_with(keys::CAUSAL_FACTOR_FOOD_MEMORY_SOURCE.key,
+                                     {{"source", source}}),
+            true};
   }
   // An unknown label loses its name but keeps its number, so a new kind of factor still shows
   // something before it gets a text of its own.
